The tiling table checks how a ground cube takes its shape from cubes beside it, but its rows are never run with ramps on the sides. A ramp should close a side only when it leans on the cube, so every combination should be checked with ramps too.

The sixteen rows list every subset of the four sides, and `Combine` doubles them with a cube on top, which gives 32 tests. The sides in those tests are closed by ground cubes. A ramp closes a side as well, but only when its back is towards the cube, so the result depends on the ramp's yaw as well as its cell. A mistake in that rule for one direction, or for a mix of leaning and turned-away ramps, could pass the whole table.

I want a second `TEST_P` on the same fixture, because the expected shapes and yaws are already in the rows and a leaning ramp must give the same answer as a cube. Writing separate cases for each direction would repeat the table and would still miss most combinations. The yaw of a leaning ramp follows from the direction: the enum runs FORWARD, RIGHT, BACK, LEFT from 0 to 3, and a ramp's high side is its local back, so 90 degrees times the enum value turns that side towards the centre.

I also fill the sides that a row leaves open, with ramps turned by a further 180 degrees. Then a row fails both when a leaning ramp is missed and when a turned-away ramp is counted. For OpenRight, the ramps at FORWARD, BACK and LEFT get yaws 0, 180 and 270, the one at RIGHT gets 270, and the cube must still be SINGLE at 90. A row with no sides puts four ramps around the cube, at 180, 270, 0 and 90, and must still give the shape of a lone cube.

The half turn on LEFT adds up to 450, so I pass the sum through `WrapAngle`, which makes it 90 and keeps every record within [0, 360). `std::find` needs `<algorithm>`, so I include it directly. The comment above the instantiation counts 32 tests, which becomes true per `TEST_P` and no longer for the whole suite, so its wording has to follow. The name generator can stay as it is, because test names only have to be unique within one `TEST_P`.

@@ -6,6 +6,7 @@
  * and not a mesh. A table runs through the combinations of closed sides, and a second fixture
  * covers ramps, mixed ground kinds, the player, highlights and undo messages.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -71,6 +72,26 @@
     // The centre cube stands at the origin, so the offset of a direction is also the cell of the
     // neighbour on that side.
     records.push_back(GroundRecord(UtilsVorbel::GetDirection(d)));
+  }
+  if (wall) {
+    records.push_back(GroundRecord({0, 1, 0}));
+  }
+  Build(Join(records));
+  const GroundEditorMesh& centre = GroundAt({0, 0, 0});
+  EXPECT_EQ(ShapeOf(centre), Expected(centre.Shapes(), c.type, wall, c.yaw));
+}
+
+// The same table with ramps for cubes. On each side of the row a ramp leans on the centre cube and
+// counts as ground; each other side holds a ramp turned away, which must leave it open.
+TEST_P(GroundTilingTest, RampsCloseOnlyTheSidesTheyLeanOn) {
+  const auto& [c, wall] = GetParam();
+  std::vector<std::string> records{GroundRecord({0, 0, 0})};
+  for (D d : {D::FORWARD, D::RIGHT, D::BACK, D::LEFT}) {
+    const bool leans = std::find(c.sides.begin(), c.sides.end(), d) != c.sides.end();
+    // The directions are numbered in quarter turns, so this yaw puts the ramp's back to the cube.
+    const float leaning = 90.0f * static_cast<float>(d);
+    records.push_back(RampRecord(UtilsVorbel::GetDirection(d),
+                                 WrapAngle(leans ? leaning : leaning + 180.0f)));
   }
   if (wall) {
     records.push_back(GroundRecord({0, 1, 0}));
@@ -103,7 +124,7 @@
     {"AllSides", {D::FORWARD, D::RIGHT, D::BACK, D::LEFT}, GroundType::TOP, 0},
 };
 
-// Combine pairs the 16 rows with false and true, which makes 32 tests.
+// Combine pairs the 16 rows with false and true, which makes 32 tests of each TEST_P above.
 INSTANTIATE_TEST_SUITE_P(Table, GroundTilingTest,
                          ::testing::Combine(::testing::ValuesIn(kTiling), ::testing::Bool()),
                          [](const auto& info) {
